The cut estimate goes wrong when the written levels are not the same as the levels of pre-tiles the cut builds. With 512 px tiles, or a larger tile zoom set by hand, an exception can escape instead of an estimate. When the highest written level lies below the drawing level, decoding the source and halving the levels above it are missing from the time.

The estimate should come back for such maps, and its total time should include making each level of pre-tiles once, written or not. Figures for a full 256 px cut should stay as they are.

The time estimate is worked out inside the loop over the levels the cut writes. For each level `z` it takes `plan.Levels.at(z)`, reckons a `prepare` time for making that level's pre-tiles, and adds a `cut` time for reading the pre-tiles of level `s` back, encoding the tiles and storing them. That ties the cost of making pre-tiles to the numbers of the written levels, which holds only when the two sets of levels are the same.

They are the same for a plain 256 px cut of the whole pyramid. They differ in at least three kinds of map: a highest level set below the drawing level, tiles of 512 px, and a larger tile zoom set by hand. In the last two, level `z` is cut from the pre-tiles of a higher level `s`, so the written levels reach below the lowest level of pre-tiles. With 512 px tiles they also stop one level short of the top.

The first symptom is a plain failure. `plan.Levels` describes grids of pre-tiles, so a written level below the lowest of them should have no entry there, and `std::map::at` then throws `std::out_of_range`. The handler at the end of `EstimateCut` catches `std::bad_alloc` and nothing else, so the exception leaves a function whose errors are otherwise values. The estimate does not need that lookup to succeed, because a level without pre-tiles of its own has nothing to prepare.

The second symptom is quieter. The cost of decoding the pieces is added only under `z == settings.OriginalLevel`, and the cost of halving a level only when the level it produces is written. If the top level is not written, no iteration takes the decoding branch, although the cut still has to decode every piece to make the levels below. The reported time is then too low, and nothing tells the user so.

A worked example shows the size of the gap. Take one PNG piece of 8000 x 8000 px at drawing level 12, with pre-tiles of 1000 px, on eight cores, and assume 10 ns per pixel decoded, 5 ns per pixel halved and 1 ns per pixel of cache traffic. Level 12 then holds 64 million pixels of pre-tiles, level 11 holds 16 million, level 10 holds 4 million, and levels 9, 8 and 7 hold 1 million each. The mosaic's lowest level is 7.

With the highest level set to 9, the present lines count preparation for levels 9, 8 and 7: about 0.0031 s, 0.0009 s and 0.0009 s, just under 0.005 s together. Level 12 costs 0.64 s of decoding plus 0.064 s of cache writing on a single thread, which is 0.704 s. Level 11 costs 0.05 s and level 10 costs 0.0125 s. Those 0.7665 s appear nowhere today. With the new lines the preparation comes to about 0.771 s.

The same mosaic with 512 px tiles writes levels 11 down to 6 from pre-tiles of levels 12 down to 7. Today the loop skips the decoding for level 12 and then asks the table for level 6, which should throw. With the new lines, levels 11 to 7 each take the preparation of their own number, level 6 takes 0, and the 0.704 s of level 12 goes into the total. The `cut` time of level 6 still counts reading back level 7, as it should.

So I separate the two questions. `PyramidSeconds` walks the table of pre-tile levels and gives the seconds for making each one: the top level from the pieces, every other level from the one above it. It knows nothing of which levels are written. The loop then takes the entry of its own number out of that map with `extract`, and whatever remains after the loop is work the cut does without a written level of that number. That remainder is added to `out.Seconds`.

Using `extract` rather than a lookup keeps the accounting honest with no second rule. Each pre-tile level goes either to one written level or to the remainder, so it cannot be counted twice or dropped. The alternative is to keep the calculation in the loop and add a separate pass for the levels not written, but that pass would need the same formulas and its own test of what is written, and the two could drift apart.

I also considered charging the extra work to a written level, for instance adding the decoding to the highest one. That would make its row look expensive for work that every other row needs just as much. The models describe a level's seconds as the work only that level needs, and the total as the levels' work plus what all share, so the total is the right place. The consequence is that in these maps the total exceeds the sum of the rows, and both the application and the dry-run printout call `EstimateCut`, so it remains to be checked that no wording there presents the total as a plain sum.

For a full 256 px cut nothing should move. Every pre-tile level has a written level of the same number, so the map is empty after the loop and the final addition does nothing. The formulas themselves are carried over with the same operands: the decode sum and thread count for the top level, the halving and cache terms divided by the cores, and the read-back at 9/8 with the store time divided by the cutting threads. Tile counts and bytes are not involved.

Moving these formulas out leaves `cores`, `cutThreads` and `cacheIo` without a use in `EstimateCut`. The cache cost per pixel becomes `CacheIo()` on `Rates`, next to the `Copy` rate it is derived from, because three of the new functions need it. `CutLevelSeconds` takes the read, encode and store part, so the whole reckoning of time sits together and the loop is left with what it samples. I leave the lookup of level `s` as `at`, since a prepared level should always have the grid it is cut from.

There are some limits to keep in mind. The rates still come from the sample, so if no window could be placed they are zero and the shared work is zero as well. `PyramidSeconds` gives no entry to a level whose level above is missing from the table, which is how the present `else if` treats it, and a contiguous pyramid never reaches that case.

Tests should pin the accounting and not the clock, because the rates are measured on each run. A map with 512 px tiles should return an estimate, with a row for the level below the lowest pre-tiles and a total greater than the sum of its rows. A map whose highest level is below the drawing level should show the same inequality. A full 256 px map should have a total exactly equal to the sum of its rows added in order, and a map with a larger tile zoom should simply succeed.

@@ -132,6 +132,9 @@
   double DecodePng = 0, DecodeJpeg = 0;  // per pixel of a piece decoded
   double Halve = 0;                      // per pixel of the level above
   double Copy = 0;                       // per pixel copied and checksummed
+
+  // Per pixel of a pre-tile written to the cache, or read back from it.
+  double CacheIo() const { return Copy * kCacheIoFactor; }
 };
 
 // Decodes the rows of each piece down to its lowest window and copies the
@@ -351,6 +354,56 @@
          static_cast<double>(preTileSize) * static_cast<double>(preTileSize);
 }
 
+double Cores() { return static_cast<double>(util::LogicalProcessors()); }
+
+// Seconds to make the top level's pre-tiles: every piece decoded, each on
+// one thread, and the pre-tiles written to the cache.
+double SamplePiecesSeconds(const PreTileLayout& layout, int64_t preTileSize, const Rates& rates) {
+  double decode = 0;
+  for (const ImagePlacement& piece : layout.Images) {
+    const bool jpeg = piece.Image.Name.ends_with(".jpg");
+    decode += static_cast<double>(piece.Image.Width) * static_cast<double>(piece.Image.Height) *
+              (jpeg ? rates.DecodeJpeg : rates.DecodePng);
+  }
+  const double threads = std::min(Cores(), static_cast<double>(layout.Images.size()));
+  return (decode + PixelsOf(layout.Top, preTileSize) * rates.CacheIo()) / std::max(threads, 1.0);
+}
+
+// Seconds to make the pre-tiles of level `made` from the level above it:
+// those of `above` read back and halved, the new ones written.
+double HalveLevelSeconds(const models::PreTilesInfo& above, const models::PreTilesInfo& made,
+                         int64_t preTileSize, const Rates& rates) {
+  return (PixelsOf(above, preTileSize) * (rates.Halve + rates.CacheIo()) +
+          PixelsOf(made, preTileSize) * rates.CacheIo()) /
+         Cores();
+}
+
+// Seconds to make the pre-tiles of each level of the pyramid, by level,
+// whether or not the cut writes tiles of that level.
+std::map<int64_t, double> PyramidSeconds(const LevelTable& levels, const PreTileLayout& layout,
+                                         int64_t preTileSize, const Rates& rates) {
+  std::map<int64_t, double> out;
+  for (const auto& [z, grid] : levels) {
+    if (z == layout.Top.Level) {
+      out[z] = SamplePiecesSeconds(layout, preTileSize, rates);
+    } else if (auto above = levels.find(z + 1); above != levels.end()) {
+      out[z] = HalveLevelSeconds(above->second, grid, preTileSize, rates);
+    }
+  }
+  return out;
+}
+
+// Seconds to cut one level's tiles: the pre-tiles of `source` read back
+// (those at a strip's border twice), the tiles encoded, which takes
+// `encodeSeconds` on one thread, and `tiles` of them stored, `bytes` in all.
+double CutLevelSeconds(const models::PreTilesInfo& source, int64_t preTileSize, const Rates& rates,
+                       double encodeSeconds, int64_t tiles, double bytes) {
+  const double read = PixelsOf(source, preTileSize) * rates.CacheIo() * 9.0 / 8.0;
+  const double store = static_cast<double>(tiles) * kTileStoreSeconds + bytes / kStoreBytesPerSecond;
+  const double threads = std::min(Cores(), static_cast<double>(FinalCuttingThreads()));
+  return (encodeSeconds + read + store) / threads;
+}
+
 }  // namespace
 
 Result<models::CutEstimate> EstimateCut(const models::TaskConfig& settings) {
@@ -386,9 +439,9 @@
       return Fail(st.error());
 
     const TileEncoding encoding = TileEncoding::Of(settings);
-    const double cores = static_cast<double>(util::LogicalProcessors());
-    const double cutThreads = std::min(cores, static_cast<double>(FinalCuttingThreads()));
-    const double cacheIo = rates.Copy * kCacheIoFactor;
+    // The making of every pre-tile level. Each written level takes the entry
+    // of its own number out; what is left belongs to the cut as a whole.
+    std::map<int64_t, double> pyramid = PyramidSeconds(plan.Levels, *layout, p, rates);
 
     models::CutEstimate out;
     for (const PreparedLevel& level : *levels) {
@@ -451,26 +504,12 @@
         }
       }
 
-      // The level's own work: its pre-tiles (the top level's decoded from
-      // the pieces, the others halved from the level above), read back for
-      // cutting, and its tiles encoded and stored.
-      const models::PreTilesInfo& own = plan.Levels.at(z);
+      // The level's own work: the pre-tiles of its number, if the pyramid
+      // has any (a level cut from a higher one's pre-tiles may lie below the
+      // lowest of them), and its tiles cut from the pre-tiles of level s.
       double prepare = 0;
-      if (z == settings.OriginalLevel) {
-        double decode = 0;
-        for (const ImagePlacement& piece : layout->Images) {
-          const bool jpeg = piece.Image.Name.ends_with(".jpg");
-          decode += static_cast<double>(piece.Image.Width) * static_cast<double>(piece.Image.Height) *
-                    (jpeg ? rates.DecodeJpeg : rates.DecodePng);
-        }
-        const double threads = std::min(cores, static_cast<double>(layout->Images.size()));
-        prepare = (decode + PixelsOf(own, p) * cacheIo) / std::max(threads, 1.0);
-      } else if (auto above = plan.Levels.find(z + 1); above != plan.Levels.end()) {
-        prepare = (PixelsOf(above->second, p) * (rates.Halve + cacheIo) + PixelsOf(own, p) * cacheIo) / cores;
-      }
-      const double read = PixelsOf(plan.Levels.at(s), p) * cacheIo * 9.0 / 8.0;
-      const double store = static_cast<double>(count) * kTileStoreSeconds + bytes / kStoreBytesPerSecond;
-      const double cut = (encodeSeconds + read + store) / cutThreads;
+      if (auto own = pyramid.extract(z); !own.empty()) prepare = own.mapped();
+      const double cut = CutLevelSeconds(plan.Levels.at(s), p, rates, encodeSeconds, count, bytes);
 
       models::LevelEstimate row{.Level = z,
                                 .TileSize = level.TileSize,
@@ -482,6 +521,10 @@
       out.Seconds += row.Seconds;
       out.Levels.push_back(row);
     }
+    // Pre-tile levels without a written level of their number are made all
+    // the same, for the levels below them or cut from them: the total has
+    // their time, no single level does.
+    for (const auto& [z, seconds] : pyramid) out.Seconds += seconds;
     return out;
   } catch (const std::bad_alloc&) {
     return Fail("估算内存不足");
